The test that registers listeners on a button from several threads while clicks are reported says too little when it fails. Its last check compares only the total number of calls. It therefore cannot say which listener was missed or called twice, and one of each cancels out and passes. A click that reaches nobody also looks the same as lost registrations. Failures should identify the listener and say whether it was missed or repeated. A listener that is registered before the threads start should be required to receive each click exactly once. All present checks must stay.

The test ends by adding up `calls` over all listeners, clicking once more, adding them up again and requiring that `after - before` equals `threads * perThread`, which the comment there gives as 200. That proves the sum and nothing about its parts. When it fails, GoogleTest prints the two numbers, and whoever reads the output has to find out alone which of the 200 listeners is responsible. The `EXPECT_LE` inside the first loop has the same problem, because it prints a count above 200 without saying whose count it is.

The sum also has a real blind spot. Suppose the listener at index 57 is lost during the race and the one at index 120 is stored twice. The last click then adds 0 calls for the first and 2 for the second, so the total is still 200 and the present check passes. With a check for each listener, the same state gives two failures: "listener 57 was not called by the click" and "listener 120 was called 2 times by the click". A race in a list's add is just the sort of fault that could produce both errors in one run, so I do not want to rely on the total alone.

A simpler case is only listener 57 being lost. Today the output says that 199 differs from 200. Under the new lines the total still fails with those numbers, but the failure for listener 57 comes before it and names the culprit. To have a name at all, each listener needs an identity. `Tagged` already has a `tag`, and the threaded test leaves it at its default of 0, so I pass the index `i` as the tag and keep the log pointer null. The log has to stay null here, because the vector behind it must not be written from two threads.

I put the comparison into a small function, `calledOnceSince`, that returns a `::testing::AssertionResult`. The widget test support already does this with `pixelIs`, so the form is familiar in these tests. A plain `EXPECT_EQ` with a streamed tag would also name the listener, but it would leave the reader to work out from two counts whether the listener was missed or repeated. The function needs the count from before the click, so the first loop stores each count in `callsBefore`, and the tag serves as the index into that vector.

There is a second ambiguity. If the last click does not work at all, the present check reports 0 against 200, which looks exactly like every registration having been lost. I therefore add one listener, `first`, to the button before any adder thread exists. It has no part in the race, so if it misses the last click, the click or the walk is at fault and not a registration. That check is an `ASSERT_TRUE`, since continuing would only print 200 further failures with the same cause. Returning early is safe at that point because all the adder threads have been joined.

The same listener sharpens the racing phase. The other listeners join at unknown moments, so at most 200 calls is all that can be required of them there. `first` is present from the beginning, and `ListenerArray::call` walks a copy taken under the lock, so concurrent adds must neither hide it nor repeat it. It must have exactly 200 calls after the join. I use `EXPECT_EQ` for this one, because the check of the last click is still informative when it fails, and I take `firstBefore` from the actual count instead of assuming 200.

Some details need care. `first` is declared before `button`, so it outlives the widget that holds a pointer to it, as the other listeners do. Its tag is -1, which cannot collide with an index. It is not in the `listeners` vector, so it contributes to neither `before` nor `after`, and the expected difference remains `threads * perThread`.

I keep the total and the upper bound as they are, apart from a message on the bound. The total is now implied by the check for each listener, but it costs nothing and gives the size of a failure at a glance. What the test should pin down is that each listener gets exactly one call from the last click, and that a listener registered early loses no click while others are being added. Nothing outside this test has to change, since `addListener` and `calls` already offer what it needs.

@@ -32,6 +32,22 @@
         int tag;
         std::atomic<int> calls { 0 };
     };
+
+    // Passes when one click has called l exactly once, given l's count from before that click.
+    // A failure names the listener by its tag and says whether it was missed or repeated.
+    ::testing::AssertionResult calledOnceSince (const Tagged& l, int callsBefore)
+    {
+        const int added = l.calls.load() - callsBefore;
+
+        if (added == 1)
+            return ::testing::AssertionSuccess();
+
+        if (added == 0)
+            return ::testing::AssertionFailure() << "listener " << l.tag << " was not called by the click";
+
+        return ::testing::AssertionFailure() << "listener " << l.tag << " was called " << added
+                                             << " times by the click";
+    }
 
     TEST (ListenerArray, AddsOnceCallsLastFirstAndForgetsRemoved)
     {
@@ -122,11 +138,16 @@
 
         std::vector<std::unique_ptr<Tagged>> listeners;
 
+        // The tag is the listener's index, so that a failure can name the listener.
         for (int i = 0; i < threads * perThread; ++i)
-            listeners.push_back (std::make_unique<Tagged>());
+            listeners.push_back (std::make_unique<Tagged> (nullptr, i));
+
+        // In the list before any adder starts, so every click has to reach it exactly once.
+        Tagged first (nullptr, -1);
 
         GlsBut button ("OK", 1);
         button.setButtonBounds (0, 0, 60, 18, true);
+        button.addListener (&first);
 
         std::atomic<bool> go { false };
         std::vector<std::thread> adders;
@@ -159,22 +180,38 @@
         for (auto& thread : adders)
             thread.join();
 
+        EXPECT_EQ (first.calls.load(), 200)
+            << "the listener registered before the adders missed or repeated a click";
+
+        std::vector<int> callsBefore;
         int before = 0;
 
         for (auto& l : listeners)
         {
             // A listener gets at most one call per click, so none can exceed 200, whenever it
             // joined.
-            EXPECT_LE (l->calls.load(), 200);
+            EXPECT_LE (l->calls.load(), 200)
+                << "listener " << l->tag << " was called more than once by some click";
+            callsBefore.push_back (l->calls.load());
             before += l->calls.load();
         }
 
         // every listener is in the list exactly once
+        const int firstBefore = first.calls.load();
         clickAt (button, 10, 9);
+
+        // Without this one the click itself failed, and the checks below would only repeat that.
+        ASSERT_TRUE (calledOnceSince (first, firstBefore))
+            << "the last click went wrong for a listener that took no part in the race";
+
         int after = 0;
 
         for (auto& l : listeners)
+        {
+            // Checked one by one, as a lost listener and a doubled one cancel out in the total.
+            EXPECT_TRUE (calledOnceSince (*l, callsBefore[(size_t) l->tag]));
             after += l->calls.load();
+        }
 
         // After the threads join, one more click must add exactly 200 calls. A listener stored
         // twice would add 2 and break the total.
